When the test module runs as the shell, it can lose jobs from SMTEST.JOB. A file longer than 511 bytes is cut to its first 511 bytes on the first pass. A job is also dropped if it cannot be marked or started, and a failed start leaves SMTEST.RUN behind, so the next shell pass takes itself for a started job.

Job files of any size that fits in memory should work. If a job does not start, its line should stay in the file or be put back, no marker should remain, and the console should say why before the module idles.

The shell pass in NextJob reads SMTEST.JOB into a static buffer of 512 bytes, asking FAT_Read for at most 511. It takes the first line off and writes the rest of that buffer back over the same file. Nothing compares the number of bytes read with the size of the file, so the write-back treats whatever fitted in the buffer as the whole job list.

Take a file of 600 bytes whose first line is "dashboard" followed by CR LF. Today n is 511 and rest is 11, so 500 bytes are written back. The last 89 bytes of the list are gone after one pass, without any message. If byte 511 falls inside a line, the front half of that line stays in the file and is later started as a job with a truncated name or argument. With the whole file read, n is 600 and 589 bytes go back, which is exactly the list without its first line.

A larger static array would only move the limit. FAT_FileSize gives the size from the open handle and MallocHigh can supply a buffer of that size plus one byte for the terminator, so ReadJobs allocates what the file needs. The SDK releases a module's allocations when it ends, so no free is needed on a path that ends in FwLdr_Exec or in idling. ReadJobs also insists that FAT_Read delivers the full size. A short read must not reach the write-back, because that would cut the list in the same way as the fixed buffer does.

The second weakness is the order of the two writes. The condition writes the shortened SMTEST.JOB first and the marker SMTEST.RUN second. If the marker cannot be written, the module idles with the job already off the list, although it was never started. Writing the marker first means that this failure leaves SMTEST.JOB untouched.

The third is the failed start. FwLdr_Exec returns only when it could not hand over to the module, and at that point SMTEST.RUN exists and the line is gone. The check at the top of ModuleMain deletes SMTEST.RUN and, when that succeeds, skips the job file. The next shell pass therefore takes itself for a started job and, as the comment there says, sees the arguments of the last job again. Removing the marker in GiveUp lets the next pass go back to the job file.

For the dropped line I put the full list back rather than only deleting the marker. The text is still in memory. Only the byte at jobs[end] has been overwritten with a terminator, so I save it in line_end and restore it before writing all n bytes. The same write runs when the shortened list could not be written, since the replace may already have emptied the file. That second attempt can fail as well, for instance on a bad disk, and there is nothing better to do than report and idle.

An empty job file still means that no jobs are left: the size is 0, the buffer holds just the terminator, end equals start and the module idles as before. Deleting a marker that was never created is harmless, because GiveUp ignores the result of FAT_Delete. The argument text now lies in pool memory instead of a static array. Both belong to the ending module, so the loader probably copies the text already, but a real job run should confirm that.

A test should use a job file longer than 511 bytes and check that after the first pass it equals the original without its first line, and that the last job also runs. Another should make the start fail, with smtest.lmd missing under that name, and check that SMTEST.JOB is unchanged, SMTEST.RUN is absent and the console shows "smtest: could not start the job". That text stays as it is, while unreadable jobs and an unwritable marker get messages of their own where the module so far idles without a reason.

@@ -2,6 +2,7 @@
 // NAME" uploads NAME as the stored image and shows it; "smtest reboot" restarts the machine. As the
 // Shell setting with a file SMTEST.JOB on the boot drive, it takes the file's first line off and
 // starts itself with it, so that the shell loop works through the file; with no job left it idles.
+// When the job cannot be started, its line goes back into the file and the module idles.
 //
 // The dashboard: 8 interfaces, CPU load 42, 7 drops, interface i in link state i mod 5 (0 blank,
 // 1 ten, 2 a hundred, 3 gigabit, 4 down), its bar 0 at kInbound[i] and bar 1 at kOutbound[i] percent.
@@ -54,13 +55,33 @@
   return FAT_Close(file) && written;
 }
 
-// The shell's pass: the next job line off SMTEST.JOB (an empty file stays: no more jobs), marked as
-// started in SMTEST.RUN, and started as "smtest.lmd LINE".
+// Ends a shell pass that started no job: with SMTEST.RUN gone, the next pass reads the job file again.
+[[noreturn]] void GiveUp(const char* reason) {
+  FAT_Delete(HALDRUNE_DEFAULT_DRIVE, kRunFile);
+  ConsoleTextOut(reason);
+  Idle();
+}
+
+// The whole job file as text, whatever its size; closes the file. Null when there is no memory for it
+// or it cannot be read to its end: a part of it must never be written back as the remaining jobs.
+char* ReadJobs(HandleHeader* file, uint32_t* length) {
+  const uint32_t size = FAT_FileSize(file);
+  char* jobs = static_cast<char*>(MallocHigh(size + 1));
+  const bool complete = jobs && FAT_Read(file, jobs, size) == size;
+  FAT_Close(file);
+  if (!complete) return nullptr;
+  jobs[size] = 0;
+  *length = size;
+  return jobs;
+}
+
+// The shell's pass: marks a job as started in SMTEST.RUN, takes its line off SMTEST.JOB (an empty file
+// stays: no more jobs) and starts it as "smtest.lmd LINE". The marker comes first, so that a job that
+// cannot be marked stays in the file.
 [[noreturn]] void NextJob(HandleHeader* file) {
-  static char jobs[512];
-  const uint32_t n = FAT_Read(file, jobs, sizeof(jobs) - 1);
-  FAT_Close(file);
-  jobs[n] = 0;
+  uint32_t n = 0;
+  char* jobs = ReadJobs(file, &n);
+  if (!jobs) GiveUp("smtest: could not read the jobs\r\n");
   uint32_t start = 0;
   while (jobs[start] == '\r' || jobs[start] == '\n') ++start;
   uint32_t end = start;
@@ -68,17 +89,22 @@
   if (end == start) Idle();
   uint32_t rest = end;
   while (jobs[rest] == '\r' || jobs[rest] == '\n') ++rest;
-  if (!WriteFile(kJobFile, jobs + rest, n - rest) || !WriteFile(kRunFile, "", 0)) Idle();
-  jobs[end] = 0;
-  FwLdr_Exec("smtest.lmd", jobs + start);
-  ConsoleTextOut("smtest: could not start the job\r\n");
-  Idle();
+  if (!WriteFile(kRunFile, "", 0)) GiveUp("smtest: could not mark the job\r\n");
+  if (WriteFile(kJobFile, jobs + rest, n - rest)) {
+    const char line_end = jobs[end];
+    jobs[end] = 0;
+    FwLdr_Exec("smtest.lmd", jobs + start);
+    jobs[end] = line_end;
+  }
+  // Still here, so the job did not start: the file gets its full list back.
+  WriteFile(kJobFile, jobs, n);
+  GiveUp("smtest: could not start the job\r\n");
 }
 }  // namespace
 
 extern "C" uint32_t ModuleMain(ModuleArgs* args) {
   // A shell pass sees the arguments of the last job again (the loader keeps the argument text), so
-  // only SMTEST.RUN tells the started job from the shell.
+  // only SMTEST.RUN tells the started job from the shell. A pass that starts no job removes it.
   if (!FAT_Delete(HALDRUNE_DEFAULT_DRIVE, kRunFile)) {
     if (HandleHeader* jobs = FAT_Open(HALDRUNE_DEFAULT_DRIVE, kJobFile, FAT_OPEN_READ)) NextJob(jobs);
   }
